schreibeBild can write an SVG in two ways, TSvgWeg::Strom and TSvgWeg::Generator, and bild.h promises the same bytes from both. The canvas tests never choose a way, so a difference between the two would go unnoticed here. Please cover that promise with the drawing pattern used for the banded PNGs, and also with rounded boxes, bold and italic text, and text containing characters that XML reserves. The number of bands asked for must not matter to an SVG, and the result should be well-formed XML that still holds the drawn texts. The PNG checks should stay as they are.

The header for schreibeBild describes two ways of writing an SVG. TSvgWeg::Strom streams the file while it is drawn, and TSvgWeg::Generator goes through QSvgGenerator, which holds the whole file in memory until the end. The header says that both give the same bytes. It also says that an SVG is drawn in one pass whatever value baender has. These are firm promises, and they are easy to break, because the stream has to imitate output that a library produces.

In this file the SVG side rests on one slot, writesSvgAndRefusesOtherNames, which lets the way default. No test names TSvgWeg at all. If the stream began to format a line or a font attribute differently from the generator, the tests here would still accept its output. The gap is therefore in coverage, and I have no evidence of a defect in the writer itself.

The natural drawing to compare is zeichneMuster. It already mixes texts, filled text cells, boxes, and solid, dotted and wide lines, and it changes pen and brush from row to row. That suits an SVG comparison well, since a stream that tracks painter state is most likely to go wrong where the state changes. Drawing a second, separate pattern would repeat most of this and would probably cover fewer combinations.

The pattern lacks three things that matter for SVG: rounded boxes, font styles, and texts with characters that XML reserves. I do not want to add them unconditionally, because the banded PNG tests draw the same pattern, and their comparisons should keep the picture they have today. An extra parameter verziert, false by default, solves this. The existing calls pass four arguments, so they compile unchanged and make exactly the same canvas calls as before.

With verziert set, each row draws one more text, a<b&&c>"d", half a step below the row's first text. The font style is set just before it: bold when i % 4 is 1, italic when it is 3, and normal otherwise. The style stays in force for the first text of the next row, so ordinary texts with umlauts also appear in bold and italic. I leave out underline and strike-out, because they are decorations rather than font variants and the request does not need them.

An example makes the difference concrete. On a canvas 300 wide and 800 high with a step of 29, the row with i equal to 1 has y = 0 and x = 37. At present it draws the text "Zeile 1" with its umlaut word at (37, 0), and then only lines. With verziert it also sets fsBold and draws the second text at (37, 14). The row with i equal to 2 has y = 29 and x = 74, and it gains a rounded box from (84, 29) to (124, 87) with corner values of 9. Without verziert both rows are exactly what they are now.

The new test writes the pattern three times: streamed with one band, through the generator with one band, and streamed with four bands requested. The small lambda that writes a file returns its bytes, or an empty array when writing or reading fails. Two empty arrays would compare equal, so I first require that the streamed bytes contain "<svg". After that, a failure of either other call shows up as a mismatch instead of passing silently.

I compare whole byte arrays with QVERIFY and ==, as the banded PNG test does. Rendering both files and comparing the pixels would be weaker, because it would accept different markup that happens to look the same, whereas the promise is about bytes. A stored reference file would be worse still, since font families and metrics depend on the machine. Comparing two outputs made in the same run avoids that dependency.

streameSvg is declared separately and writes into any QIODevice, so I also call it on a QBuffer. Its contract needs care: it returns false when a drawing needs something that only QSvgGenerator writes, and the target then holds nothing usable. The header does not say which drawings fall into that class. For that reason I compare the buffer only when the function returns true. Requiring true would pin down a limit that the interface leaves open, while schreibeBild is allowed to fall back on the generator in that case.

Equal bytes alone do not show that the file is any good, because both ways could be wrong together. I therefore read the streamed bytes with QXmlStreamReader and collect the character data. The reader must finish without an error, and the collected text must contain "grüß". For a<b&&c>"d" I compare the result of contains with verziert, so the decorated pictures must hold that text and the plain one must not. Going through a parser is better than searching for &lt; in the bytes, because XML allows several spellings of an escaped character and only the decoded text matters to someone opening the picture.

Three data rows are enough. The plain row uses 300 by 800 without decoration, so a failure in it points at lines, boxes or simple texts. The second row has the same size with decoration, which separates trouble with round boxes, styles or escaping from the basics. The third is 80 by 400 with decoration, and there x is i * 37 modulo 20, so the lines drawn to x + 3 * schritt always run past the right edge. The pattern also starts one step above the canvas, so every row of the table includes drawing outside the picture at the top.

The rest is small. QBuffer and QXmlStreamReader need their includes, both from the Qt core module that the file already depends on, and the test and its data function need their slot declarations. The comment above zeichneMuster has to explain the new parameter, since it describes what the pattern draws. Nothing in the program itself changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "platform/qt/bild.h"
 #include "platform/qt/qtcanvas.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <unistd.h>
@@ -54,6 +56,8 @@
     void whatLiesOutsideAMoveIsDrawnOnceItEnds();
     void aLowerBandThatFailsAfterTheFileWasBegunIsPaintedInOnePass();
     void writesSvgAndRefusesOtherNames();
+    void bothSvgWaysGiveTheSameFile_data();
+    void bothSvgWaysGiveTheSameFile();
 };
 
 void QtCanvasTest::decodesUtf8ElseWindows1252_data() {
@@ -462,7 +466,9 @@
 // Texts, filled text cells, boxes and solid, dotted and wide lines every few
 // rows of a breite x hoehe canvas, many of them across or beside the places
 // where bands meet, the dotted ones starting at rows that shift their dots.
-void zeichneMuster(Canvas& c, int breite, int hoehe, int schritt) {
+// verziert adds what an SVG writes in ways of its own: rounded boxes, bold and
+// italic texts, and texts with characters that XML reserves.
+void zeichneMuster(Canvas& c, int breite, int hoehe, int schritt, bool verziert = false) {
     c.setFontHeight(std::clamp(schritt / 3, 8, 16));
     int i = 0;
     for (int y = -schritt; y < hoehe + schritt; y += schritt, ++i) {
@@ -471,6 +477,11 @@
         c.setBrushColor(0xC0FFC0);
         c.setFontColor(i % 2 ? 0x0000FF : 0x000000);
         c.textOut(x, y, "Zeile " + std::to_string(i) + " gr\xFC\xDF");
+        if (verziert) {
+            // The style stays for the first text of the next row.
+            c.setFontStyle(std::uint8_t(i % 4 == 1 ? fsBold : i % 4 == 3 ? fsItalic : fsNormal));
+            c.textOut(x, y + schritt / 2, "a<b&&c>\"d\"");
+        }
         c.setPenStyle(i % 2 ? TStiftStil::dot : TStiftStil::solid);
         c.setPenColor(0xFF0000 >> (i % 3 * 8));
         // Wide pens only drawn at full size: scaled far down, a wide pen is
@@ -487,6 +498,7 @@
         c.setPenStyle(TStiftStil::solid);
         if (i % 4 == 0) c.rectangle(x + 10, y, x + 50, y + 3 * schritt);
         if (i % 6 == 0) c.rectangle(x + 30, y + 1, x + 31, y + 2);
+        if (verziert && i % 4 == 2) c.roundRect(x + 10, y, x + 50, y + 2 * schritt, 9, 9);
         c.setPenWidth(1);
     }
 }
@@ -652,5 +664,50 @@
     QVERIFY(QString::fromStdString(kein).contains("fehlt/bild.png"));
 }
 
+void QtCanvasTest::bothSvgWaysGiveTheSameFile_data() {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("hoehe");
+    QTest::addColumn<bool>("verziert");
+    QTest::newRow("plain") << 300 << 800 << false;
+    QTest::newRow("round boxes, font styles, markup") << 300 << 800 << true;
+    QTest::newRow("narrow, lines past the edge") << 80 << 400 << true;
+}
+
+// An SVG is the same file whether it is streamed as it is drawn or written by
+// the generator, and however many bands are asked for; it is well-formed and
+// holds the texts as they were drawn.
+void QtCanvasTest::bothSvgWaysGiveTheSameFile() {
+    QFETCH(int, breite);
+    QFETCH(int, hoehe);
+    QFETCH(bool, verziert);
+    const auto muster = [&](Canvas& c) { zeichneMuster(c, breite, hoehe, 29, verziert); };
+    QTemporaryDir dir;
+    // The bytes of the file written; empty when it could not be.
+    const auto schreibe = [&](const QString& name, unsigned baender, TSvgWeg weg) {
+        const QString pfad = dir.filePath(name);
+        if (!schreibeBild(pfad.toStdString(), breite, hoehe, muster, baender, weg).empty())
+            return QByteArray();
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray strom = schreibe("strom.svg", 1, TSvgWeg::Strom);
+    QVERIFY(strom.contains("<svg"));
+    QVERIFY(strom == schreibe("generator.svg", 1, TSvgWeg::Generator));
+    QVERIFY(strom == schreibe("baender.svg", 4, TSvgWeg::Strom));
+
+    // When the stream gives a drawing up, the buffer holds nothing usable.
+    QBuffer ziel;
+    QVERIFY(ziel.open(QIODevice::WriteOnly));
+    if (streameSvg(ziel, breite, hoehe, muster)) QVERIFY(ziel.data() == strom);
+
+    QXmlStreamReader leser(strom);
+    QString texte;
+    while (!leser.atEnd())
+        if (leser.readNext() == QXmlStreamReader::Characters) texte += leser.text();
+    QVERIFY2(!leser.hasError(), qPrintable(leser.errorString()));
+    QVERIFY(texte.contains(QString::fromUtf8("grüß")));
+    QCOMPARE(texte.contains("a<b&&c>\"d\""), verziert);
+}
+
 QTEST_MAIN(QtCanvasTest)
 #include "qtcanvas_test.moc"
